The refresh rate test checks the frame calls at 60, 144 and 30 Hz, but it says nothing about the music during those runs. It should also fail when the music falls behind the ticks being called, or runs well ahead of them, at any of these rates. A music pacing fault that depends on the refresh rate would otherwise pass this test.

At present `CountCall` stores the tick and nothing else, and the child reports the presents, the seconds and the ticks. The parent can therefore check the call rate against 70 and the present rate against `hz * 1.05`, but it has no figure for the music. The music is mixed by the clock once per pass when there is no device, and the refresh rate decides how long a pass lasts, so this is where a pacing error that depends on the rate would show.

I compare `MixedFrames()` with the tick inside `CountCall`, because that is the moment when the two should agree. Reading the count once after the run would miss a lag that recovers. I keep just the smallest and the largest lead in seconds, so the report gains two numbers ahead of the tick list and the parsing of the ticks stays as it is. The cost is that a failure gives the size of the error but not the tick where it happened. I accept that, since the refresh rate is in the trace.

The two bounds have to differ. Music is paced up to the pass's time before the ticks of that pass are called, so it should not be behind any of them; 0.002 s leaves room for rounding. Being ahead is normal, because a slow presenter leaves several ticks to one pass and the first of them is already up to one refresh period old. I therefore allow `1 / hz` plus 0.1 s, where the 0.1 s is for a loaded machine. At 30 Hz that makes about 0.133 s, and at 144 Hz about 0.107 s.

Suppose 22050 frames are mixed when tick 70 is called. That is 0.5 s of music against 1.0 s of clock, a lead of -0.5 s. The present lines report nothing about it and the checks on the calls can still pass, while the new lower bound fails. With 44800 frames at the same tick the lead is about 0.016 s, which is within both bounds at all three rates. The starting values of the two extremes lie far outside any real lead, so the first call always sets both.

@@ -39,10 +39,17 @@
 const uint32_t CountedTicks = 3 * 70;
 double Refresh;
 std::vector<uint32_t> Calls;
+// How far the music mixed was ahead of the tick being called, in seconds, over all calls.
+double LeastAhead = 1e9, MostAhead = -1e9;
 
 bool CountCall(uint32_t tick)
 {
     Calls.push_back(tick);
+    const double ahead = MixedFrames() / 44100.0 - tick / 70.0;
+    if (ahead < LeastAhead)
+        LeastAhead = ahead;
+    if (ahead > MostAhead)
+        MostAhead = ahead;
     return tick < CountedTicks;
 }
 
@@ -57,7 +64,8 @@
     {99, 1, nullptr},
 };
 
-// Reports: the calls' ticks, the presents, and the seconds the run took.
+// Reports: the presents, the seconds the run took, the music's least and most lead over the
+// tick being called, and the calls' ticks.
 int CountFrameCalls(FILE *report)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,7 +77,8 @@
     }
     double seconds = Now() - start;
     EndDemo();
-    fprintf(report, "%llu %.4f", (unsigned long long)PacedPresents(), seconds);
+    fprintf(report, "%llu %.4f %.4f %.4f", (unsigned long long)PacedPresents(), seconds, LeastAhead,
+            MostAhead);
     for (uint32_t t : Calls)
         fprintf(report, " %u", t);
     return 0;
@@ -87,7 +96,8 @@
         FILE *in = fmemopen((void *)r.output.data(), r.output.size(), "r");
         unsigned long long presents;
         double seconds;
-        ASSERT_EQ(fscanf(in, "%llu %lf", &presents, &seconds), 2);
+        double leastAhead, mostAhead;
+        ASSERT_EQ(fscanf(in, "%llu %lf %lf %lf", &presents, &seconds, &leastAhead, &mostAhead), 4);
         std::vector<uint32_t> calls;
         for (unsigned t; fscanf(in, "%u", &t) == 1;)
             calls.push_back(t);
@@ -102,6 +112,10 @@
                presentRate, seconds);
         EXPECT_NEAR(callRate, 70, 70 * 0.05);
         EXPECT_LT(presentRate, hz * 1.05);
+        // The music is mixed up to the pass's time, so it leads the pass's first tick by up to
+        // one refresh, and some more on a loaded machine.
+        EXPECT_GE(leastAhead, -0.002) << "the music fell behind";
+        EXPECT_LT(mostAhead, 1 / hz + 0.1) << "the music ran ahead";
     }
     RunCommand("rm -rf '" + dir + "'");
 }
